A process that forks while the forking thread owns a mutex leaves its child with wrong ownership. The child still counts a named mutex as its own, although the parent's thread holds it, and when the child exits, the mutex is marked abandoned for other processes. After the fork, that thread in the child should own none of the named mutexes it held. It should keep its unnamed ones, with their recursion counts, and be able to release them properly. If the system cannot support this, creating or opening a mutex should fail with ERROR_NOT_ENOUGH_MEMORY.

Ownership here lives in two places. One is the pthread mutex inside the MutexCell. The other is t_owned, a thread_local list whose entries carry the cell, its memory and a recursion count. Inside one process the two agree, because Taken adds an entry to t_owned only once it has the lock. A fork breaks that agreement: the child gets a copy of the forking thread's t_owned, but it does not get the locks, because a robust mutex records the thread that took it and the child's thread has a new id.

The worst result comes from the destructor. ~OwnedMutexes calls AbandonAll, which goes through the whole list, and AbandonCell begins by storing 1 in cell->abandoned. For a named mutex that cell is in memory shared between processes. A child that simply exits therefore writes the mark on a mutex that its parent still holds correctly. The unlock that belongs with it has no effect, since the child's thread is not the owner, but the mark stays behind.

Take a parent that creates a named mutex with initial ownership and then forks a child that returns from main at once. Today the child's copied entry leads to abandoned becoming 1. When the parent later releases the mutex, the next owner reaches m_pCell->abandoned.exchange(0), reads 1 and is told WAIT_ABANDONED_0, although nobody ended while holding the mutex. With the entry dropped at the fork, the child's list is empty, the mark stays 0 and the next owner gets WAIT_OBJECT_0.

A child that goes on running is misled too. The wait and release paths probably look in t_owned first, since the count there is what makes the mutex recursive. A wait in the child on the inherited handle would then succeed as a recursive one while the parent is inside the protected section. Once the entry is gone, a zero-timeout wait in the child goes to the real lock and gives WAIT_TIMEOUT until the parent releases it.

Unnamed mutexes need the opposite treatment. Their cell is on the heap, so the child has its own private copy, and the thread that forked may reasonably expect to leave the section it entered. Forgetting the entry would leave that copy locked by a thread id that does not exist in the child, and any later INFINITE wait there would hang. Keeping the entry as it stands is no better, because unlocking fails for the same reason. So I initialise the copied cell again with InitMutexCell and take it with a trylock. The entry and its count stay. If the count is 2 at the fork, the child still needs two releases, and the second one now really frees the lock. If the cell cannot be prepared again, the entry is dropped instead of claiming a lock the thread does not have.

To tell the two kinds apart, the entry has to know whether its mutex is shared. The Mutex already has m_bProcessShared, so Taken can copy it into the entry. Asking through takenThrough would be weaker, because that is a weak_ptr and the handle may already be closed while the thread still owns the mutex.

For the trigger I prefer pthread_atfork with only a child handler. The alternative is to store a process id in OwnedMutexes and compare it with getpid on every use, but that adds a system call to every wait and release, and every method would have to remember the check. The child handler runs in the thread that called fork, so t_owned there is exactly the copied list. That thread also cannot be halfway through changing its own list when it forks from ordinary code.

The handler must be registered once and before any ownership can exist, so CreateMutexW and OpenMutexW ask for it before they make or open anything. A function-local static gives the single registration, which matters because a second run of the handler would initialise again a cell that the child has just locked. If pthread_atfork refuses, both calls return nullptr with ERROR_NOT_ENOUGH_MEMORY. That answer then stays for the life of the process, which I accept for a process already short of memory at its first mutex.

The handler must not take WaitLock, since another thread of the parent may have held it at the moment of the fork. Nor does it need to wake anyone, because nothing is released. For a shared mutex, dropping the entry only gives up the child's reference to the mapping and leaves the cell alone. How the name's lifetime behaves when a forked child closes its handles belongs to the named object code and still has to be checked separately.

A test should fork while owning a named mutex and check that a zero wait in the child gives WAIT_TIMEOUT and that ReleaseMutex there gives FALSE with ERROR_NOT_OWNER. After the child exits normally, the parent releases, and the next owner must see WAIT_OBJECT_0. A second case should take an unnamed mutex twice, fork, release it twice in the child and then have another thread of the child take it.

@@ -13,6 +13,12 @@
 
 namespace dv_kernel {
 namespace {
+
+// In the child of a fork: gives the child's thread the private mutex that the forking thread
+// held. The copied lock still names the parent's thread, so it is made anew and taken.
+bool RetakeCell(MutexCell* cell) {
+    return InitMutexCell(cell, false) && pthread_mutex_trylock(&cell->mutex) == 0;
+}
 
 // Releases a mutex whose owner thread ends holding it, and tells the next owner so.
 void AbandonCell(MutexCell* cell) {
@@ -28,6 +34,7 @@
         MutexCell* cell;
         std::shared_ptr<void> memory;
         std::weak_ptr<Mutex> takenThrough; // whose waiters to wake when abandoned
+        bool processShared; // the cell is in memory that other processes see
         unsigned count;
     };
 
@@ -49,6 +56,18 @@
                 m_owned.erase(it);
                 return;
             }
+        }
+    }
+
+    // For the child of a fork, whose thread starts with a copy of the forking thread's list. A
+    // shared mutex still belongs to the parent's thread, so its entry goes without touching the
+    // cell; a private one was copied with the memory and stays owned, at the same count.
+    void KeepPrivateOnly() {
+        for (auto it = m_owned.begin(); it != m_owned.end();) {
+            if (!it->processShared && RetakeCell(it->cell))
+                ++it;
+            else
+                it = m_owned.erase(it);
         }
     }
 
@@ -70,6 +89,22 @@
 };
 
 thread_local OwnedMutexes t_owned;
+
+// Runs in the child, in its copy of the thread that forked. It must not take WaitLock, which
+// another thread of the parent may have held at the fork.
+void CorrectOwnedAfterFork() {
+    t_owned.KeepPrivateOnly();
+}
+
+// Has every later fork correct the child's ownership. Registered once, before the process gets
+// its first mutex handle; false (ERROR_NOT_ENOUGH_MEMORY) when the system refuses.
+bool FollowForks() {
+    static const bool registered =
+        pthread_atfork(nullptr, nullptr, CorrectOwnedAfterFork) == 0;
+    if (!registered)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return registered;
+}
 
 timespec RealtimeDeadline(DWORD milliseconds) {
     timespec at{};
@@ -125,7 +160,8 @@
     if (m_pCell->abandoned.exchange(0) != 0)
         abandoned = true;
     t_owned.Add(OwnedMutexes::Owned{m_pCell, m_memory,
-                                    std::static_pointer_cast<Mutex>(shared_from_this()), 1u});
+                                    std::static_pointer_cast<Mutex>(shared_from_this()),
+                                    m_bProcessShared, 1u});
     return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
@@ -198,6 +234,8 @@
 } // namespace dv_kernel
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
+    if (!dv_kernel::FollowForks())
+        return nullptr;
     if (!lpName || !*lpName) { // an empty name, like none, makes an unnamed mutex
         auto mutex = dv_kernel::MakeUnnamedMutex();
         if (!mutex) {
@@ -223,6 +261,8 @@
         return nullptr;
     }
     bool created = false;
+    if (!dv_kernel::FollowForks())
+        return nullptr;
     auto mutex = dv_kernel::OpenNamedMutex(lpName, false, &created);
     return mutex ? dv_kernel::InsertHandle(std::move(mutex)) : nullptr;
 }
